The tests for even_word_pieces compare its answers with cuts worked out by hand, and no row of that table has a character limit that rules out the cut with the longest shortest piece. A wrong trade-off between the limit and the piece lengths could therefore pass unnoticed, and viewers would get subtitles that are too long or needlessly brief. Please cover a text where tightening the limit changes the right cut. Also check, for a handful of short texts at several limits and piece counts, that no possible fitting cut has a longer shortest piece than the answer.

even_word_pieces makes two promises that can conflict. Every piece has to satisfy the PieceFits predicate, and among the cuts that do, the shortest piece has to be as long as the words allow. The table in the first test names one expected vector of piece starts per row. That is easy to read, but it only proves the answer for texts that somebody has already worked through by hand.

The row "then the most even" shows the gap. Its words 1, 10, 1, 1, 1, 10 take only 29 characters as a single piece, spaces included, so the limit of 76 excludes nothing. In the row "a long word alone", three words go into three pieces, so only one cut exists and there is nothing to weigh. Neither row would notice an implementation that picks the best cut first and consults the limit too late, or one that lets the limit distort a choice it should leave alone.

I want one text whose answer depends on the limit. The words 5, 30, 9, 20 in three pieces have just three cuts. Their piece lengths are 36, 9, 20, then 5, 40, 20, then 5, 30, 30. At limit 76 all three fit, and the first wins because its shortest piece is 9 rather than 5, so the expected starts are 0, 2, 3. At limit 35 the pieces of 36 and 40 characters are refused, which leaves only the third cut, with starts 0, 1, 2. The same words under two limits make the reason for the difference obvious, and neither answer relies on a tie-break.

More rows of this kind would still only cover cuts I thought of, so I also want an independent check. For a short text, trying every cut is cheap and needs no cleverness. best_shortest_piece takes each possible first piece that fits, recurses on the remaining words, and keeps the largest minimum length. It shares no code with the function under test, and its plainness is what makes it trustworthy as a reference. It is exponential in the number of words, which is harmless for texts of four to eight words.

The comparison is on the length of the shortest piece, not on the starts themselves. Several cuts can share the same shortest piece, and the header promises lengths as even as possible without saying how evenness is measured. If the reference guessed at a measure, it could reject a correct answer. Evenness and ties therefore stay with the worked rows, where the expected starts are explicit.

The shortest length alone is not enough, because a malformed answer could happen to produce the right number. The new test therefore also checks that the number of starts equals the requested number of pieces, that the first start is 0, that every piece is non-empty, and that every piece fits. The reference returns 0 when no cut fits. That is unambiguous because all the words used have at least one character, and in that case the answer must be empty. For example, 5, 30, 9, 20 in three pieces at limit 12 has no fitting cut, since every pair of neighbouring words is longer than 12.

Piece counts run from one to one more than the number of words, so the impossible count is included for each text. The limits 12, 20, 35 and 76 go from one that mostly isolates words to one that leaves many joins open. The words of 40 and 25 characters exercise the predicate's exception for a single word, because at_most accepts any one-word piece before it compares chars with limit. With four texts, this makes 116 combinations, so each one needs a trace. The texts have different word counts, which means that the word count, piece count and limit identify a failure.

The reference needs std::min, std::max and std::span, so I include their headers directly. The existing expectations keep their values. I expect the new checks to hold with the current implementation, because they ask only for what the header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,28 @@
 PieceFits at_most(std::size_t limit) {
   return
       [limit](std::size_t first, std::size_t last, std::size_t chars) { return last - first == 1 || chars <= limit; };
+}
+
+// Characters of words [first, last) as one piece, with a space between words.
+std::size_t piece_chars(std::span<const std::size_t> words, std::size_t first, std::size_t last) {
+  std::size_t chars = last - first - 1;
+  for (std::size_t i = first; i < last; ++i) chars += words[i];
+  return chars;
+}
+
+// Tries every cut of the words from `first` on into `pieces` fitting pieces:
+// the longest that the shortest piece can be, or 0 when no cut fits.
+std::size_t best_shortest_piece(std::span<const std::size_t> words, std::size_t first, std::size_t pieces,
+                                const PieceFits& fits) {
+  // With no piece left to cut, the whole text's length bounds every piece.
+  if (pieces == 0) return first == words.size() ? piece_chars(words, 0, first) : 0;
+  std::size_t best = 0;
+  for (std::size_t last = first + 1; last <= words.size(); ++last) {
+    const std::size_t chars = piece_chars(words, first, last);
+    if (!fits(first, last, chars)) continue;
+    best = std::max(best, std::min(chars, best_shortest_piece(words, last, pieces - 1, fits)));
+  }
+  return best;
 }
 
 TEST(EvenWordPieces, makes_the_shortest_piece_as_long_as_the_words_allow_then_evens_the_rest) {
@@ -34,6 +58,9 @@
       {"a tie", {2, 2, 2, 2, 2}, 2, 76, {0, 3}},
       // Among cuts with the same shortest piece, the most even.
       {"then the most even", {1, 10, 1, 1, 1, 10}, 3, 76, {0, 2, 5}},
+      // 36 | 9 | 20 has the longest shortest piece; below 36 only 5 | 30 | 30 fits.
+      {"a loose limit", {5, 30, 9, 20}, 3, 76, {0, 2, 3}},
+      {"a tight limit", {5, 30, 9, 20}, 3, 35, {0, 1, 2}},
       // A word longer than the limit is a piece on its own.
       {"a long word alone", {5, 90, 5}, 3, 76, {0, 1, 2}},
   };
@@ -48,6 +75,34 @@
   EXPECT_TRUE(even_word_pieces(words, 0, at_most(76)).empty());
   EXPECT_TRUE(even_word_pieces(words, 1, at_most(76)).empty());  // 92 characters
   EXPECT_TRUE(even_word_pieces({}, 1, at_most(76)).empty());
+}
+
+TEST(EvenWordPieces, no_other_fitting_cut_has_a_longer_shortest_piece) {
+  const std::vector<std::vector<std::size_t>> texts = {
+      {5, 30, 9, 20}, {1, 10, 1, 1, 1, 10}, {40, 2, 2, 2, 2, 2, 40}, {12, 3, 7, 1, 25, 4, 4, 18}};
+  const std::size_t limits[] = {12, 20, 35, 76};
+  for (const auto& words : texts) {
+    for (const std::size_t limit : limits) {
+      for (std::size_t pieces = 1; pieces <= words.size() + 1; ++pieces) {
+        SCOPED_TRACE(testing::Message() << words.size() << " words, " << pieces << " pieces, limit " << limit);
+        const PieceFits fits = at_most(limit);
+        const std::size_t best = best_shortest_piece(words, 0, pieces, fits);
+        const auto starts = even_word_pieces(words, pieces, fits);
+        ASSERT_EQ(starts.size(), best == 0 ? 0 : pieces);
+        if (best == 0) continue;
+        EXPECT_EQ(starts.front(), 0u);
+        std::size_t shortest = piece_chars(words, 0, words.size());
+        for (std::size_t i = 0; i < pieces; ++i) {
+          const std::size_t last = i + 1 < pieces ? starts[i + 1] : words.size();
+          ASSERT_LT(starts[i], last);
+          const std::size_t chars = piece_chars(words, starts[i], last);
+          EXPECT_TRUE(fits(starts[i], last, chars));
+          shortest = std::min(shortest, chars);
+        }
+        EXPECT_EQ(shortest, best);
+      }
+    }
+  }
 }
 
 TEST(EvenWordPieces, leaves_a_text_of_thousands_of_words_to_the_caller) {
